Calling EdsDaemons::start() again after it has failed, or after one of the two daemons has ended by itself, can report success although the store is not answering. A test then goes on against a broken store and fails somewhere misleading. In both situations a further start() should bring up a fresh registry and factory and report success once both answer. Daemons that are still running after a successful start must be left alone.

start() uses m_registry and m_factory as its only record of what is already up. It launches a daemon when the member is empty, waits for it through answering, and returns the reason if that fails. The member is assigned before the wait, however, and the failure path returns without clearing it. From then on a non-null pointer means "launched at some point", while start() reads it as "running and answering". The header promises that an empty result means both daemons answer, so this is a wrong result and not just an untidy leftover.

Suppose the factory does not answer on the first call. start() returns the reason, but m_registry and m_factory are both set. A second call skips both blocks and returns an empty string at once, without asking either daemon anything. If the registry is the one that fails, the second call skips it and launches the factory, although the comment there says that the registry must answer first. With the new lines the first call still returns the same reason, but both members are empty afterwards, so the second call launches and checks both daemons again, the registry first.

A daemon that ends after a good start leaves the same kind of stale pointer, so clearing the members on failure is not enough. I check for this at the top of start(). The state of a QProcess can lag behind the real process when no event loop has run, so a state of Running does not settle the question. waitForFinished(0) gives QProcess a chance to notice the end without blocking. It returns false for a process already known to have ended, which is why the NotRunning comparison comes first.

In both situations I call stop() instead of resetting a single member. The factory reads its calendars from the registry when it starts, so a surviving factory beside a new registry is a doubtful pair, and restarting both avoids that question. Resetting one pointer would also leave the end of a live process to the QProcess destructor, while stop() is the place meant for ending the daemons and their backends. The configuration and data folders are kept across stop() and start(), so the calendars are still there. Whether stop() also catches backends whose parent daemon has already ended by itself still has to be checked.

The failure text is a QString held by value, so it stays valid after stop() destroys the Process objects. A frozen registry has not ended, so the new check does not restart it. A test should pin down that start() twice in a row succeeds, and that killing one daemon from outside and calling start() again gives a store in which a CalendarWriter can connect. A launch that fails is harder to provoke, because the program paths are probably fixed.

@@ -201,6 +201,15 @@
 
 QString EdsDaemons::start()
 {
+    // The factory depends on the registry it started with, so when either daemon has ended by
+    // itself both are started afresh. waitForFinished(0) does not block: it lets QProcess notice an
+    // end that no event loop has delivered yet.
+    auto ended = [](const std::unique_ptr<Process> &child) {
+        return child && (child->process.state() == QProcess::NotRunning || child->process.waitForFinished(0));
+    };
+    if (ended(m_registry) || ended(m_factory))
+        stop();
+
     // The daemons inherit this environment, overridden so that they use the private bus, keep
     // their configuration, data and cache under the sandbox root, and keep settings in memory.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -239,15 +248,22 @@
     // bus starts the registry for it: the registry must answer first.
     if (!m_registry) {
         // A daemon is launched only when its member is empty, so after stop both start again, and
-        // a repeated start leaves running daemons alone.
+        // a repeated start leaves running daemons alone. A failed start therefore ends in stop: a
+        // member left set would make the next start take a daemon that never answered for a
+        // running one.
         m_registry = launch(registryProgram, "org.gnome.evolution.dataserver.Sources5");
-        if (QString failure = answering(*m_registry); !failure.isEmpty())
+        if (QString failure = answering(*m_registry); !failure.isEmpty()) {
+            stop();
             return failure;
+        }
     }
     if (!m_factory) {
         m_factory = launch(factoryProgram, "org.gnome.evolution.dataserver.Calendar8");
-        if (QString failure = answering(*m_factory); !failure.isEmpty())
+        if (QString failure = answering(*m_factory); !failure.isEmpty()) {
+            // The registry goes too, so that the next start begins with neither.
+            stop();
             return failure;
+        }
     }
     return {};
 }
